The player controller tests spend most of their time on frames and scene builds that prove nothing. The gold test builds and starts a whole run for each of its three cases, and the swallow test does so twice. The bound test always simulates two full seconds each way, even once the maggot has arrived. Several tests also let coins or soldiers spawn that they have no use for. Please make these tests cheaper to run, since they are run constantly during development. Every existing check must stay as strict as it is now.

The hot path here is the simulated frame, together with what comes before the first useful one. A `GameFixture` stands for the whole scene, and `StartRun` plays the start sequence until the run is under way. Against that, the behaviour under test often takes a single call to `Eat` or a single frame. The cheapest gain is therefore to build fewer scenes and simulate fewer frames, and only after that to make each frame lighter.

The gold test shows the imbalance most clearly. Its loop constructs a `GameFixture` and calls `StartRun` inside the body, so three cases cost three scenes and three start sequences. Yet the body advances no frame after the start. It sets a bonus, sets the coin's `dropGold`, calls `Eat` and compares two doubles. Nothing in it needs a fresh scene, as long as the values it reads are put back before each case.

Two values accumulate: `currentGold` in the record and `sumOfGoldThisRound` on the player. The loop already assigns `currentGold = 0.2` each time. The round's sum is different, because today it starts at zero only thanks to the fresh fixture. Once the run is shared, it has to be reset explicitly. The first case expects 1.5 in the sum and 1.7 in the record. The second expects about 1.43, but without the reset the shared run would hold about 2.93 there and the check would fail. With the reset, each case sees the same starting values as it does now.

The reset also keeps the arithmetic honest. These checks exist to catch a payment that passes through single precision, so an accumulated sum with its own rounding would be a poor basis for `EXPECT_DOUBLE_EQ`. Starting from exactly 0 and from 0.2 leaves each expected value as it is written in the `Case` table.

One side effect of sharing is experience. Eating gives `increaseExpAmount`, and three coins in one run give three portions instead of one. Whether that could reach a level depends on tuning numbers elsewhere, so I would rather not rely on them. Setting the coin's `increaseExpAmount` to 0 removes the question, and no check in this test concerns experience.

The swallow test has the same shape with two runs. The first block starts a run, waits 1.2 seconds, puffs and swallows a soldier with 5 hit points in one frame. The second starts another run, waits 1.2 seconds again and follows a slow swallow for 18 frames. At the fixture's 1/60 second step that makes about 163 frames after the two starts. One run covering both needs about 92 frames after a single start.

The order within the shared run matters. If the puff came first, it would probably still be active when the ordinary swallow begins, and the soldier would vanish at once instead of flying into the mouth. I would then have to wait for the puff to end, which gives back part of the saving. With the slow swallow first, its 1, 14 and 3 frame steps happen from exactly the same starting point as today, and the puff follows on a run that is only slightly older.

Between the two swallows I run one frame with nothing at the mouth. The second soldier is created at the same position as the first, and its contact has to count as a new one. The contact pass probably handles that without help, but one frame is a trivial price for not depending on how it tracks pairs. The weak soldier gives no experience either, for the same reason as the coin. The puff half still asserts `puffState` straight after the click.

The bound test does not build too much, but it waits too long. It holds for two seconds, checks `maxY`, releases for two seconds and checks `minY`, which is about 240 frames whatever the speed of the maggot. If the rise took 40 frames, the other 80 would only watch it rest. A small helper that steps until the height equals the bound, with 120 frames as the ceiling, stops paying at the moment of arrival.

Stopping early could weaken the test, because the present wait also shows that the maggot stays at the bound while the input goes on. So after the arrival check I run 10 more frames and compare again, at both ends. In the 40 frame example the rise then costs 50 frames instead of 120. A maggot that touched the bound and drifted off in those next frames would now fail with a message that says so.

The helper compares floats with `!=` on purpose. A test such as "at or above the bound" would stop on an overshoot that is corrected one frame later, and the check would then see the wrong height. With exact inequality, a height that never matches bit for bit just uses up the 120 frames, and `EXPECT_FLOAT_EQ` judges the result as it does today. The helper makes no judgement of its own, so a maggot that never arrives still fails at the expectation.

The remaining cost is in the frames themselves. The bump test already sets `coinDropTime` to 1e9 so that there is nothing else to eat or touch, but that stops coins and leaves the soldiers coming. The fixture offers `NoSpawns`, which stops both, and it fits the four tests that simulate a stretch of the run and place their own food or need none. Fewer objects mean fewer updates and contacts per frame. It also makes the count of one `pickGold` sound, and the unchanged gold during the slow swallow, independent of what the spawner happens to drop. The gold test advances no frames after its start, so it gains nothing from it.

I considered going further and sharing one started run across the whole suite. That would save more, but these tests change `currentHealth`, pool contents, the puff count and the input script, so each result would depend on which tests ran before it. Sharing within one test keeps the order fixed and readable. I also leave the 1.2 second wait alone. The comment beside it says the maggot is in place by then, and I have no reliable condition that could replace it safely.

What has to hold afterwards is simple to state. The three gold cases keep their exact expected values, the slow swallow keeps its frame boundaries, and the puff still swallows a strong soldier within one frame. Both bounds are still compared with `EXPECT_FLOAT_EQ`, now on arrival and again 10 frames later. The test names stay the same, so any filter that selects them keeps working.

@@ -20,17 +20,30 @@
     e->moveSpeed = GameManager::playerMoveSpeed;  // stands still on screen
     return e;
 }
+
+// Runs frames until the maggot is exactly at height `y`, `maxFrames` at most, so that a test
+// pays for the way there and not for the rest after it. The caller checks the height.
+void RunUntilAtHeight(GameFixture& g, float y, int maxFrames) {
+    for (int i = 0; i < maxFrames && g.player().transform().position().y != y; ++i) g.frames(1);
+}
 } // namespace
 
 TEST(PlayerController, HoldingRisesToTheTopBoundReleasingSinksToTheBottom) {
+    constexpr int kMaxFrames = 120;  // two seconds each way
+    constexpr int kRestFrames = 10;  // the input goes on after the arrival
     GameFixture g;
+    g.NoSpawns();
     g.StartRun();
     g.hw.loop.script = [](uint64_t, InputState& in) { in.pointerHeld = true; };
-    g.seconds(2);
+    RunUntilAtHeight(g, g.player().maxY, kMaxFrames);
     EXPECT_FLOAT_EQ(g.player().transform().position().y, g.player().maxY);
+    g.frames(kRestFrames);
+    EXPECT_FLOAT_EQ(g.player().transform().position().y, g.player().maxY) << "stays at the top";
     g.hw.loop.script = [](uint64_t, InputState& in) { in.pointerHeld = false; };
-    g.seconds(2);
+    RunUntilAtHeight(g, g.player().minY, kMaxFrames);
     EXPECT_FLOAT_EQ(g.player().transform().position().y, g.player().minY);
+    g.frames(kRestFrames);
+    EXPECT_FLOAT_EQ(g.player().transform().position().y, g.player().minY) << "stays at the bottom";
 }
 
 TEST(PlayerController, NoMovementBeforeTheRunOrAfterIt) {
@@ -49,7 +62,7 @@
 
 TEST(PlayerController, TwoHitPointsAreBumpedOneIsEaten) {
     GameFixture g;
-    g.refs.spawner->coinDropTime = 1e9f;  // nothing else to eat or touch
+    g.NoSpawns();  // nothing else to eat or touch
     g.StartRun();
     g.gm().multipleDecreaseHpDownSpeed = 0;  // and no drain, so health shows the bump alone
     g.seconds(1.2);  // the maggot is in place
@@ -74,35 +87,35 @@
 }
 
 TEST(PlayerController, SwallowIsInstantDuringAPuffAndTakesAQuarterSecondOtherwise) {
-    {
-        GameFixture g;
-        g.StartRun();
-        g.seconds(1.2);
-        g.gm().currentPuffNumber = 1;
-        g.refs.puffButton->Click();
-        ASSERT_TRUE(g.gm().puffState);
-        Enemy* e = MakeEnemy(g.hw.world, g.player().transform().position(), 5);
-        e->recoverHealthAmount = 0;
-        e->dropGold = 7;
-        Ref<Enemy> ref(e);
-        double gold = g.player().sumOfGoldThisRound;
-        g.frames(1);
-        EXPECT_FALSE(ref) << "a strong soldier is swallowed whole, at once, during a puff";
-        EXPECT_GT(g.player().sumOfGoldThisRound, gold);
-    }
+    // One run serves both swallows, the slow one first: it must not fall into the puff.
     GameFixture g;
+    g.NoSpawns();
     g.StartRun();
     g.seconds(1.2);
-    Enemy* e = MakeEnemy(g.hw.world, g.player().transform().position(), 1);
-    e->dropGold = 7;
-    Ref<Enemy> ref(e);
+    Enemy* weak = MakeEnemy(g.hw.world, g.player().transform().position(), 1);
+    weak->increaseExpAmount = 0;  // no level gained between the two
+    weak->dropGold = 7;
+    Ref<Enemy> weakRef(weak);
     g.frames(1);
     double before = g.player().sumOfGoldThisRound;
     g.frames(14);
-    EXPECT_TRUE(ref) << "still flying into the mouth";
+    EXPECT_TRUE(weakRef) << "still flying into the mouth";
     EXPECT_EQ(g.player().sumOfGoldThisRound, before);
     g.frames(3);
-    EXPECT_FALSE(ref);
+    EXPECT_FALSE(weakRef);
+    EXPECT_GT(g.player().sumOfGoldThisRound, before);
+
+    g.frames(1);  // nothing at the mouth, so the next soldier is a new contact
+    g.gm().currentPuffNumber = 1;
+    g.refs.puffButton->Click();
+    ASSERT_TRUE(g.gm().puffState);
+    Enemy* strong = MakeEnemy(g.hw.world, g.player().transform().position(), 5);
+    strong->recoverHealthAmount = 0;
+    strong->dropGold = 7;
+    Ref<Enemy> strongRef(strong);
+    before = g.player().sumOfGoldThisRound;
+    g.frames(1);
+    EXPECT_FALSE(strongRef) << "a strong soldier is swallowed whole, at once, during a puff";
     EXPECT_GT(g.player().sumOfGoldThisRound, before);
 }
 
@@ -128,15 +141,18 @@
         float bonus;      // sumOfGetGoldAmount
         double expected;  // dropGold x (1 + bonus), the sum in single precision, the product in double
     };
+    // One run serves every case; each sets both sums afresh.
+    GameFixture g;
+    g.StartRun();
+    Edible* coin = ObjectPooler::current->GetPooledCoin()->GetComponent<Edible>();
+    coin->increaseExpAmount = 0;  // no level gained between the cases
     for (Case c : {Case{1, 0.5f, 1.5}, Case{1.1, 0.3f, 1.1 * static_cast<double>(1.0f + 0.3f)},
                    Case{0.1, 0, 0.1}}) {
         SCOPED_TRACE(c.dropGold);
-        GameFixture g;
-        g.StartRun();
         g.gm().sumOfGetGoldAmount = c.bonus;
-        Edible* coin = ObjectPooler::current->GetPooledCoin()->GetComponent<Edible>();
         coin->dropGold = c.dropGold;
         g.record().currentGold = 0.2;  // not whole, and not exact in single precision
+        g.player().sumOfGoldThisRound = 0;
         g.player().Eat(*coin);
         EXPECT_DOUBLE_EQ(g.record().currentGold, 0.2 + c.expected);
         EXPECT_DOUBLE_EQ(g.player().sumOfGoldThisRound, c.expected);
@@ -145,6 +161,7 @@
 
 TEST(PlayerController, APooledCoinTouchedIsEatenWithItsSoundAndReturned) {
     GameFixture g;
+    g.NoSpawns();  // the coin below is the only one
     g.StartRun();
     g.seconds(1.2);
     GameObject* c = ObjectPooler::current->GetPooledCoin();
